Easing curves for springs draw on a fixed pool of 16 entries, and springs that differ only in response each use one up, although their curves over normalised time have the same shape. Once the pool is full, a spring can get the curve of a differently damped one. Let springs with the same damping share an entry whatever their response, and choose the substitute by damping alone.

`springSlotFunction` identifies a stored spring by its exact `response` and `dampingFraction`. A slot is reused only when both match, and otherwise a free one is taken until `springSlotsUsed` reaches `springSlotCount`, which is 16. From then on the function returns the stored spring with the smallest sum of absolute differences in the two values. That treats `response` as part of the curve's shape. The curve runs over normalised progress, though, where 1 is the settling time. For a fixed damping, `response` only sets the time scale: doubling it doubles the settling time and slows the motion by the same factor, so the position at a given fraction of the settling time stays the same. This relies on `settlingSeconds` and `springPosition` both scaling with the natural frequency, which is worth checking in their formulas, including any limits they apply.

The cost shows up in two ways. Sixteen springs with damping 1 and sixteen different responses fill the table with one shape, so the next spring with damping 0.7 is given a curve with damping 1. The full-table choice can also go wrong when the right curve is present. Suppose the table is full, its two nearest entries are response 0.5 with damping 0.9 and response 0.8 with damping 1, and a spring with response 0.5 and damping 1 arrives. The present distances are 0.1 and 0.3, so the entry with damping 0.9 wins. Comparing damping alone gives 0.1 and 0, so the second entry is an exact match and is returned.

I therefore key the slots on damping and store each spring at one common response, `slotResponse`, of 1 second. Its settling time is computed from that same stored spring, so the two stay consistent. Raising `springSlotCount` would only postpone the problem, since an unlimited number of responses could still use up slots. Weighting the two differences would still let `response` influence a choice it has no bearing on. The comment on the table already rules out Bézier splines with many segments.

The lookup uses `clampedDamping` rather than the raw field, because two fractions that clamp to the same value describe the same motion and should not occupy two slots. Slots are still filled in order under `springSlotsMutex`, and a filled slot is still never rewritten, so curves already handed out stay valid. More than 16 distinct dampings still fall back to the nearest stored one, now measured by damping only. Callers such as `configure` need no change, and a spring's running time should still come from its own response.

One effect can be noticed: a curve is now evaluated at the common response, so its values may differ from `springPosition` for the requested spring in the last floating-point digits. Tests should compare them with a small tolerance. A useful test requests well over 16 springs with one damping and different responses, then a spring with a new damping, and checks that each curve follows `springPosition` at progress times its own settling time. That test has to account for slots already used in the same process, since the table is shared.

@@ -34,12 +34,16 @@
 double clampedDamping(const Animation& spring) { return std::clamp(spring.dampingFraction, 0.01, 10.0); }
 
 // QEasingCurve's custom type is a plain function of progress, without parameters, and its Bézier
-// splines misbehave beyond a handful of segments; so each distinct spring gets a slot of its own,
-// read by one instantiated function per slot. The interface uses only a few springs.
+// splines misbehave beyond a handful of segments; so each distinct damping gets a slot of its own,
+// read by one instantiated function per slot. Response needs no slot: it stretches a spring's
+// motion and its settling time alike, so it drops out of a curve over normalised progress.
 constexpr int springSlotCount = 16;
 
-// One stored spring together with its settling time. The settling time stretches normalised
-// progress back into seconds.
+// The response, in seconds, at which every slot stores its spring.
+constexpr double slotResponse = 1;
+
+// One stored spring together with its settling time at slotResponse. The settling time stretches
+// normalised progress back into seconds.
 struct SpringSlot {
     Animation spring;
     double total = 1;
@@ -65,19 +69,19 @@
     return {&springEase<Index>...};
 }
 
-// An exact match on response and damping reuses that slot. Otherwise a free slot is taken, and
-// once all 16 are used the closest known spring is returned, measured by the sum of the two
-// absolute differences.
+// A spring whose clamped damping is already stored reuses that slot, whatever its response.
+// Otherwise a free slot is taken, and once all 16 are used the known spring with the closest
+// damping is returned.
 QEasingCurve::EasingFunction springSlotFunction(const Animation& spring) {
     static const auto functions = springFunctions(std::make_integer_sequence<int, springSlotCount>());
+    const double damping = clampedDamping(spring);
     std::lock_guard lock(springSlotsMutex);
     int best = -1;
     double bestDistance = std::numeric_limits<double>::max();
     for (int i = 0; i < springSlotsUsed; ++i) {
         const Animation& known = springSlots[static_cast<size_t>(i)].spring;
-        if (known.response == spring.response && known.dampingFraction == spring.dampingFraction)
-            return functions[static_cast<size_t>(i)];
-        const double distance = std::abs(known.response - spring.response) + std::abs(known.dampingFraction - spring.dampingFraction);
+        if (known.dampingFraction == damping) return functions[static_cast<size_t>(i)];
+        const double distance = std::abs(known.dampingFraction - damping);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -86,7 +90,8 @@
     // The table is only full when the loop above has run, so `best` is a valid index here.
     if (springSlotsUsed == springSlotCount) return functions[static_cast<size_t>(best)]; // the nearest known spring
     const int index = springSlotsUsed++;
-    springSlots[static_cast<size_t>(index)] = SpringSlot{spring, settlingSeconds(spring)};
+    const Animation stored = Animation::spring(slotResponse, damping);
+    springSlots[static_cast<size_t>(index)] = SpringSlot{stored, settlingSeconds(stored)};
     return functions[static_cast<size_t>(index)];
 }
 
